Creating a named event records its name, but the record stays after the event itself is gone, so a long-running process that keeps using fresh names slowly gathers dead ones. Creating an event under a new name should clear out names whose events have ended.

When CreateEventW makes a new named event, it stores the event in entry, sets the last error and returns a handle. The entry holds a weak pointer, so it does not keep the event alive, but nothing on this path ever takes an entry out again. Once the last owner lets go, the name and its expired pointer stay behind. Reusing the same name costs nothing extra, but a caller that builds names at run time adds one record per name. The launch log does pass a computed name to CreateEventW, so this is probably a real pattern and not only a theoretical one.

I want the sweep at the point where a new event has just been stored, because only there does the map gain a living name. Removing the name when the event is destroyed would be more immediate, but the event would then have to know its name and take the map's lock from its destructor, which is a lot of coupling for a small gain. A full pass on each new name is cheap, because earlier passes keep the map close to the number of living events.

The order matters. entry is a reference into the map, and before the assignment it can be empty or expired, so a sweep at that moment would erase it and leave the reference dangling. After the assignment, created keeps the event alive and the entry survives. The sweep must also run under names.lock, which I expect CreateEventW to hold already. An expired weak pointer cannot become valid again, so no event still in use loses its name.

Suppose A, B and C are created in turn and each is closed before the next. Today the map ends with three entries, and with the sweep it holds only C. If A stays open while B is closed, creating C leaves A and C. The returned handle and ERROR_SUCCESS stay as they are. A test can pin down that A still opens after C is created, while B is not found.

@@ -35,6 +35,20 @@
     // Allocated once and not destroyed, so threads that still run at exit can use the map.
     static auto* names = new CEventNames;
     return *names;
+}
+
+// Removes the names whose events have gone, so the map does not grow with every name ever used.
+// The caller holds names.lock. An expired weak pointer never becomes valid again, so no event
+// still in use can lose its name here.
+void DropDeadNames(CEventNames& names)
+{
+    for (auto it = names.events.begin(); it != names.events.end();) {
+        if (it->second.expired()) {
+            it = names.events.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The shared pointers keep the objects alive for the whole wait, even if another thread closes a
@@ -130,6 +144,9 @@
     }
     auto created = std::make_shared<CEventObject>(manualReset != FALSE, initialState != FALSE);
     entry = created;
+    // Only after the assignment: an entry that is still empty or expired would be removed as well,
+    // and the reference to it would dangle.
+    DropDeadNames(names);
     SetLastError(ERROR_SUCCESS);
     return platform::kernel::AddHandle(created);
 }
